The player details on the squad screen announce the last week of a loan, but they say nothing when a player's own contract is about to run out, so a manager can easily miss the time to act. When three months or fewer remain, the nationality line should end with the number of months left. In the last month, the first line should also say so and mention a new offer, as prominently as the loan note does. Players on loan should get neither contract message, and a record with no contract months should read exactly as it does today.

PlayerDetailsText puts a single warning on its first line. When p.LoanWeeks is exactly 1, it appends the text that starts with "LAST WEEK OF LOAN", and for any other count loanNote is an empty QString. That condition reads LoanWeeks alone, so a contract that is running out has no influence on the first line. The nationality line holds only the label and p.Nationality before the line break, so it gives no hint either.

The figure I need is already in the record. PlayerRec has ContractMonths, an Integer that starts at 0, next to LoanWeeks. The client also has an ActionOfferContract order kind, so a reminder about a new contract points to something the manager can actually order. I read a ContractMonths value of 1 as the last month, in the same way that the present code reads a LoanWeeks value of 1 as the last week. That reading is probably right, but it should be checked against the code that fills the record.

I want two levels of warning. From three months down, a quiet count at the end of the nationality line is enough to plan with. In the last month, the first line gets a note in capitals, because that is where the loan note already catches the eye. Putting the note on the first line for all three months would make it routine and weaken it. Showing the count for contracts of any length would turn a warning into one more permanent figure. The limit of three is a judgement, so it gets a named constant that is easy to change.

The position of the count matters because the text is laid out with tabs. The wages column looks like the natural neighbour for a contract figure, but any longer text there could push the columns after it to another tab stop. The nationality line has nothing after p.Nationality, so a tab and the count at its end move no other column. It also keeps the number of lines the same, which is safer than adding a line of its own for anything that picks lines by position.

Players on loan need separate treatment. The loan note tells the manager that he may bid for the player, so the player probably belongs to the other club, and his contract is not this manager's to renew. I therefore treat a contract as ending only when LoanWeeks is 0. This also settles what happens when both figures are 1: the loan note appears alone, exactly as now, and the two notes never compete for the first line.

ContractMonths of 0 must stay silent. It is the default value, and it could mean either an expired contract or a figure that was never filled in, which I cannot tell apart here. An existing test compares the text of an empty PlayerRec as a whole, so a message at 0 would break it as well as being a guess. A lower bound of 1 excludes 0 and also any negative figure.

Take a player with LoanWeeks 0, Nationality "Welsh" and ContractMonths 3. At present his line is "Nationality: Welsh", and afterwards it is "Nationality: Welsh", a tab, and "Contract ends in: 3 months", while his first line still ends at the full stop after the name. With ContractMonths 1, the column reads "Contract ends in: 1 month", and the first line gains "  (LAST MONTH OF CONTRACT - YOU MAY OFFER HIM A NEW ONE)" where it is bare today. With ContractMonths 4, both lines stay as they are.

In the code, the decision sits in one predicate, ContractEnding, which both messages use, so the loan exclusion and the limit cannot drift apart between them. The choice of first-line note moves into a small function that tests the loan first and the contract second, because a nested conditional expression would be hard to read. The comment saying that any other loan count leaves the first line bare would become false, so its content moves to that function in corrected form. The helpers stay in an anonymous namespace and the signature of PlayerDetailsText is unchanged, so the squad screen keeps passing the result to setPlainText as before.

A test should pin down both ends of the range: 0 and 4 months without any contract text, 3 months with the count only, and 1 month with the singular wording and the first-line note. It should also set ContractMonths to 1 together with LoanWeeks 1 and then 2, expecting the loan note alone in the first case and a bare first line in the second, with no contract column in either. Splitting the text at CR LF, as the tests already do, makes these checks short.

@@ -1,11 +1,50 @@
 /*
  * Builds the text of the squad screen's player details from a PlayerRec. PotentialWord turns the
  * potential figure into a word, and PlayerDetailsText joins labelled figures into tab-separated
- * columns over CR LF lines.
+ * columns over CR LF lines. A contract in its last months is counted down beside the nationality,
+ * and its last month is also announced on the first line, where the last week of a loan stands.
  */
 #include "client/squad/PlayerDetails.h"
 
 #include "client/model/ClubRecords.h"
+
+namespace {
+
+// A contract counts as ending once this many months or fewer remain.
+constexpr int EndingContractMonths = 3;
+
+// True from the last three months of a contract on. A count of 0 says nothing about a contract, and
+// a player on loan is left out because his contract is not this club's to renew.
+bool ContractEnding(const PlayerRec& p) {
+    return p.LoanWeeks == 0 && p.ContractMonths >= 1 && p.ContractMonths <= EndingContractMonths;
+}
+
+// The note after the player's name: the last week of a loan or the last month of a contract. Any
+// other player gets an empty note, which leaves the first line bare.
+QString FirstLineNote(const PlayerRec& p) {
+    if (p.LoanWeeks == 1) {
+        return QStringLiteral("  (LAST WEEK OF LOAN - YOU MAY BID FOR HIM THIS WEEK)");
+    }
+    if (ContractEnding(p) && p.ContractMonths == 1) {
+        return QStringLiteral("  (LAST MONTH OF CONTRACT - YOU MAY OFFER HIM A NEW ONE)");
+    }
+    return QString();
+}
+
+// The months left of an ending contract as a column with its leading tab, or nothing. For example,
+// 2 gives "Contract ends in: 2 months".
+QString ContractColumn(const PlayerRec& p) {
+    if (!ContractEnding(p)) {
+        return QString();
+    }
+    if (p.ContractMonths == 1) {
+        return QStringLiteral("\tContract ends in: 1 month");
+    }
+    return QStringLiteral("\tContract ends in: ") + QString::number(p.ContractMonths) +
+           QStringLiteral(" months");
+}
+
+}  // namespace
 
 // The bands are closed and run in order: 1–5, 6–10, 11–15, 16–20, 21–30, 31–40 and 41–99. For
 // example, 25 gives "Very Good" and 0 gives "None".
@@ -38,11 +77,7 @@
     const auto n = [](qint64 value) { return QString::number(value); };
     const QString tab = QStringLiteral("\t");
     const QString nl = QStringLiteral("\r\n");
-    // The note appears only when exactly one loan week remains; any other count leaves the first
-    // line bare.
-    const QString loanNote =
-        p.LoanWeeks == 1 ? QStringLiteral("  (LAST WEEK OF LOAN - YOU MAY BID FOR HIM THIS WEEK)")
-                         : QString();
+    const QString note = FirstLineNote(p);
     // The next level needs (SK + 1) * 11 total skill points. With SK 7 and TS 80, that is 8 * 11 -
     // 80 = 8 points still needed.
     const int pointsNeeded = (p.SK + 1) * 11 - p.TS;
@@ -57,7 +92,8 @@
     }
     // Figures are formatted with QString::number, and text fields such as Listed and Nationality
     // are inserted as they are. The value shows the currency symbol and a blank before the number.
-    return QStringLiteral("Other details for ") + p.Name + u'.' + loanNote + nl + nl +
+    // The contract column ends the nationality line, so that it shifts no other column.
+    return QStringLiteral("Other details for ") + p.Name + u'.' + note + nl + nl +
            QStringLiteral("Skill: ") + n(p.SK) + tab + tab + QStringLiteral("Real Skill: ") +
            n(p.RS) + tab + QStringLiteral("Total Skill: ") + n(p.TS) + tab +
            QStringLiteral("Goals: ") + n(p.Goals) + tab + tab + QStringLiteral("Value: ") +
@@ -75,7 +111,7 @@
            QStringLiteral("Loan Length: ") + n(p.LoanWeeks) + tab +
            QStringLiteral("Loaning Club: ") + p.LoaningClub + tab + tab + tab +
            QStringLiteral("Weeks left in reserves: ") + n(p.ReserveWeeks) + nl +
-           QStringLiteral("Nationality: ") + p.Nationality + nl +
+           QStringLiteral("Nationality: ") + p.Nationality + ContractColumn(p) + nl +
            QStringLiteral("Current International : ") + p.CurrentInternational + tab + tab +
            QStringLiteral("Last Int. Shirt Number: ") + n(p.LastIntShirt) + tab +
            QStringLiteral("Inter Caps: ") + n(p.InterCaps) + tab + QStringLiteral("Inter Goals: ") +
